A solid line that runs more across than down is built column by column. With a pen wider than one pixel, every pixel of such a line therefore becomes a span of its own: a level line three pixels thick and 360 long gives 1080 spans where three would do. Steep lines already give one span per row.

Solid lines of either slope should give one span per surface row they touch, at any pen width, covering exactly the same pixels as today. The order of the spans may change. Dotted lines must stay as they are.

The solid part of `addLine` runs one loop over the major coordinate `m`, for both orientations. For each `m` it finds the window of steps whose pen square covers `m` and takes the interval between the minor coordinates at the ends of that window. When the major axis is y, this interval is a run on row `m` and goes out as one span. When the major axis is x, the interval is a vertical stretch in column `m`, and the code pushes one span of a single pixel for each row in it.

`pushSpan` joins a new span to the previous one only when both lie on the same row and touch. With a pen one pixel wide that rescues the x-major case, because consecutive columns mostly stay on the same row. From width 2 on, each column ends on its lowest row and the next column starts higher up, so the previous span is always on another row and nothing is joined. The span count then equals the pixel count, and whoever walks the spans pays for each pixel separately.

A small example shows it. Take a line from pixel (10, 5) to pixel (13, 5) with `penWidth` 2, where `offset` is 0. The loop runs `m` from 10 to 14, and in each column it pushes row 5 and then row 6. That makes ten spans of one pixel each. The figure is really two runs, columns 10 to 14 on row 5 and the same columns on row 6.

The remedy rests on a property of the line. The minor coordinate only ever moves one way along the steps, and by at most one pixel per step, because `minorDelta` is never larger than `steps` in magnitude. A pen square covers row y exactly when its minor coordinate lies in a band of w consecutive values. The steps that satisfy this are consecutive, and squares of consecutive steps touch or overlap along x. So each row of a flat solid line holds exactly one run, whatever the width.

I considered keeping the column loop and merging afterwards, either by teaching `pushSpan` to look further back or by sorting the spans. Both still create a piece per pixel before reducing them, and `pushSpan` is shared with the other figures. I also considered filling `m_lineMinors` as now and walking it with two indices per row. That would work, but it still visits every step, although a level line needs only as many rows as the pen is wide.

Instead I invert the rounding formula. Step s has the minor offset floor((2 s dn + n) / 2n), with n for `steps` and dn for `minorDelta`. For a rising minor coordinate, the offset reaches k from step ceil(n (2k - 1) / 2dn) onwards. For a falling one, it stays at least k up to step floor(n (1 - 2k) / 2|dn|). Two integer divisions per row therefore give the first and last step, and no per-step table is needed for flat lines.

The two signs need separate treatment because halves round up, not away from zero, so a falling line is not always the mirror image of the rising one. Mirroring the falling case onto the rising one would move pixels at exact halves. I derive each inequality directly from the floor expression, using `floorDiv` and a matching division that rounds up. A level line has no slope to divide by. Its only offset is 0, so all its steps qualify when the band contains 0.

I put the formula and its inverse into a small file-local type, `LineSlope`. The forward formula currently stands in two starting-value computations, one for the dotted pen and one for solid lines, and the new code needs it for both ends of the line as well. With one definition next to its inverse, the two cannot drift apart. The dotted branch calls it with the same `steps` and `minorDelta`, and the divisor is again the larger of 2 * `steps` and 1, so its starting quotient is unchanged.

A sloped case checks the arithmetic. Take (0, 0) to (4, 2) with width 2, on a surface large enough to hold it. The minor offsets of steps 0 to 4 are 0, 1, 1, 2, 2. Today the columns 0 to 5 give 2, 3, 2, 3, 2 and 2 single pixels, 14 spans in all. In the new form, row 1 asks for offsets 0 to 1 and gets steps -1 to 2, which are cut to 0 to 2, so it covers columns 0 to 3. Rows 0, 2 and 3 give columns 0 to 1, 1 to 5 and 3 to 5. That is the same 14 pixels in four spans.

Clipping must stay exact. `stepFrom` and `stepTo` already limit the steps to those whose square can reach the surface along the major axis, and I cut each row's range to them. The minor coordinates at these two steps bound the rows, which are then cut to 0 and `minorSize` - 1. Inside those bounds every row has at least one step, because no minor value is skipped. The run can still stick out by part of a pen width at the left or right edge, so I send it through `addSpan`, which clips columns.

Direction matters when steps are turned into columns. If the line runs leftwards, the last step is the leftmost, so the left end comes from `s1` and the right end from `s0`. A single-pixel line has `steps` 0, counts as horizontal and takes the level path with only step 0, which gives the w by w square. As for range, the file cuts segments to 2^27 pixels either way, so the differences stay within 2^28 and the products with `steps` around 2^57, well inside 64 bits.

Once flat lines return early, the remaining solid loop sees only y-major lines. I therefore drop its `xMajor` branch and call its variable `y`, since that is what it now is. `m_lineMinors` stays in use there and holds minor coordinates for steep lines only. The comment above the step limits says that the minor coordinate is kept as quotient and remainder. That no longer covers flat solid lines, so it has to say which paths do this.

A caller can notice two things: thick flat lines produce far fewer spans, and flat lines come out from the top row down instead of from left to right. The surface takes spans so that it can combine each pixel exactly once, and that guarantee holds because each row gets a single run. I expect no consumer to depend on the order within one line, but it is worth checking that nothing compares span lists literally for lines.

A test should compare pixel sets and not span lists. It should build the expected set by stamping the pen square at every step from the rounding formula, then check that the spans cover it without overlap and that no row has more than one span. The useful inputs are widths 1 to 4, both directions, rising, falling and level slopes, exact halves such as (0, 0) to (4, 2) and its reverse, a single point, and lines crossing each edge of the surface.

@@ -22,6 +22,49 @@
     }
     return quotient;
 }
+
+// The same division rounded up.
+[[nodiscard]] i64 ceilDiv(i64 numerator, i64 positiveDenominator) {
+    return -floorDiv(-numerator, positiveDenominator);
+}
+
+// Steps first..last of a line, both inclusive; empty if last < first.
+struct StepRange {
+    i64 first{0};
+    i64 last{0};
+};
+
+// The course of a line from its first pixel: n = steps pixels along the major axis and
+// dn = minorDelta pixels, at most n either way, along the minor one.
+struct LineSlope {
+    i64 steps{0};
+    i64 minorDelta{0};
+
+    // How far step s lies from the first pixel along the minor axis: the nearest pixel to the
+    // ideal line, halves rounded up, i.e. floor((2 s dn + n) / 2n).
+    [[nodiscard]] i64 minorOffset(i64 step) const {
+        return floorDiv(2 * step * minorDelta + steps, std::max<i64>(2 * steps, 1));
+    }
+
+    // The steps whose minor offset lies in low..high. The offset never turns back along the
+    // line, so they are consecutive. On a sloping line the range may reach beyond 0..steps; the
+    // caller cuts it.
+    [[nodiscard]] StepRange stepsWithin(i64 low, i64 high) const {
+        if (minorDelta > 0) {
+            // The offset is at least k from step ceil(n (2k - 1) / 2dn) on.
+            const i64 divisor = 2 * minorDelta;
+            return {ceilDiv(steps * (2 * low - 1), divisor),
+                    ceilDiv(steps * (2 * high + 1), divisor) - 1};
+        }
+        if (minorDelta < 0) {
+            // The offset is at least k up to step floor(n (1 - 2k) / 2|dn|).
+            const i64 divisor = -2 * minorDelta;
+            return {floorDiv(-steps * (2 * high + 1), divisor) + 1,
+                    floorDiv(steps * (1 - 2 * low), divisor)};
+        }
+        return low <= 0 && high >= 0 ? StepRange{0, steps} : StepRange{0, -1};
+    }
+};
 
 [[nodiscard]] bool isFinite(PixelPoint p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
@@ -170,9 +213,11 @@
         return;
     }
 
-    // Steps whose pen square can reach the surface. The minor coordinate of step s is the nearest
-    // pixel to the ideal line, halves rounded up, i.e. minor0 + floor((2 s dn + n) / 2n); it is
-    // kept as quotient and remainder so that each further step costs an addition.
+    const LineSlope slope{steps, minorDelta};
+    // Steps whose pen square can reach the surface. The minor coordinate of step s is
+    // minor0 + slope.minorOffset(s). Dotted lines and steep solid ones keep it as quotient and
+    // remainder so that each further step costs an addition; flat solid lines ask the slope
+    // which steps cover each row instead.
     const i64 stepFrom =
         std::max<i64>(direction > 0 ? from - offset - w + 1 - major0 : major0 - (to - offset), 0);
     const i64 stepTo =
@@ -199,7 +244,7 @@
         if (firstStep > stepTo) {
             return;
         }
-        i64 quotient = inside ? 0 : floorDiv(2 * firstStep * minorDelta + steps, divisor);
+        i64 quotient = inside ? 0 : slope.minorOffset(firstStep);
         i64 remainder = 2 * firstStep * minorDelta + steps - quotient * divisor;
         const i64 quotientStep = floorDiv(period * increment, divisor);
         const i64 remainderStep = period * increment - quotientStep * divisor;
@@ -255,8 +300,28 @@
         return;
     }
 
+    if (xMajor) {
+        // A flat line: the steps whose pen square covers a row are consecutive, and the squares
+        // of consecutive steps touch, so each row holds one run, however wide the pen.
+        const i64 n0 = minor0 + slope.minorOffset(stepFrom);
+        const i64 n1 = minor0 + slope.minorOffset(stepTo);
+        const i64 rowFrom = std::max<i64>(std::min(n0, n1) + offset, 0);
+        const i64 rowTo = std::min<i64>(std::max(n0, n1) + offset + w - 1, minorSize - 1);
+        for (i64 y = rowFrom; y <= rowTo; ++y) {
+            const i64 high = y - offset - minor0;
+            const StepRange covering = slope.stepsWithin(high - w + 1, high);
+            const i64 s0 = std::max(covering.first, stepFrom);
+            const i64 s1 = std::min(covering.last, stepTo);
+            const i64 left = major0 + (direction > 0 ? s0 : -s1) + offset;
+            const i64 right = major0 + (direction > 0 ? s1 : -s0) + offset + w - 1;
+            addSpan(y, left, right, Ink::Pen);
+        }
+        return;
+    }
+
+    // A steep line: its major axis runs down the rows.
     m_lineMinors.resize(static_cast<std::size_t>(stepTo - stepFrom + 1));
-    i64 quotient = floorDiv(2 * stepFrom * minorDelta + steps, divisor);
+    i64 quotient = slope.minorOffset(stepFrom);
     i64 remainder = 2 * stepFrom * minorDelta + steps - quotient * divisor;
     for (std::size_t i = 0; i < m_lineMinors.size(); ++i) {
         m_lineMinors[i] = minor0 + quotient;
@@ -271,14 +336,14 @@
     }
     auto minorAt = [&](i64 s) { return m_lineMinors[static_cast<std::size_t>(s - stepFrom)]; };
 
-    for (i64 m = from; m <= to; ++m) {
-        // The steps whose pen square covers major coordinate m form one window of at most w
-        // steps; consecutive squares overlap, so the union along the minor axis is one interval
-        // between the minor coordinates of the window's ends.
+    for (i64 y = from; y <= to; ++y) {
+        // The steps whose pen square covers row y form one window of at most w steps;
+        // consecutive squares touch, so the row holds one run between the minor coordinates of
+        // the window's ends.
         const i64 s0 =
-            std::max(direction > 0 ? m - offset - w + 1 - major0 : major0 - (m - offset), stepFrom);
+            std::max(direction > 0 ? y - offset - w + 1 - major0 : major0 - (y - offset), stepFrom);
         const i64 s1 =
-            std::min(direction > 0 ? m - offset - major0 : major0 - (m - offset - w + 1), stepTo);
+            std::min(direction > 0 ? y - offset - major0 : major0 - (y - offset - w + 1), stepTo);
         if (s0 > s1) {
             continue;
         }
@@ -286,12 +351,8 @@
         const i64 n1 = minorAt(s1);
         const i64 lo = std::max<i64>(std::min(n0, n1) + offset, 0);
         const i64 hi = std::min<i64>(std::max(n0, n1) + offset + w - 1, minorSize - 1);
-        if (xMajor) {
-            for (i64 y = lo; y <= hi; ++y) {
-                pushSpan(static_cast<int>(y), static_cast<int>(m), static_cast<int>(m), Ink::Pen);
-            }
-        } else if (lo <= hi) {
-            pushSpan(static_cast<int>(m), static_cast<int>(lo), static_cast<int>(hi), Ink::Pen);
+        if (lo <= hi) {
+            pushSpan(static_cast<int>(y), static_cast<int>(lo), static_cast<int>(hi), Ink::Pen);
         }
     }
 }
